The stand-in Program Manager ignores ReplaceItem, so a client that replaces an item and then adds the new one leaves the group one item too large. ReplaceItem should take an item out of the current group, so that tests of replacement see the right count.

The command chain raises the count of CurrentGroup on AddItem and lowers it on DeleteItem, but it has no case for ReplaceItem. In Program Manager, ReplaceItem deletes the named item and remembers its position, and the next AddItem puts the new item there. A client that updates an icon therefore sends the two commands as a pair. Here only the second half of the pair has an effect, so each replacement looks like a plain addition.

Take a current group that holds 3 items and receives ReplaceItem followed by AddItem. Today ReplaceItem leaves the count at 3 and AddItem raises it to 4. With ReplaceItem handled, the count goes to 2 and then back to 3. If ReplaceItem arrives alone, the group stays at 3 today and will drop to 2, which is right because the old item is gone until something is added.

ReplaceItem has the same effect on the count as DeleteItem, so I let it share that branch. Making ReplaceItem do nothing and having the next AddItem skip its increment would also balance the pair. However, that needs a pending flag, and it gives the wrong count between the two commands. Tracking items by name is not practical either, because the state holds only a number for each group. The name in the command therefore cannot be checked, and DeleteItem already works under the same limit. I want the opening comment to say so, because someone writing a test could otherwise expect an unknown item name to be rejected.

The shared branch already looks the group up with find and decrements only when the count is above 0. ReplaceItem on an unknown group therefore creates nothing, and on an empty group it leaves 0, after which AddItem gives 1. A test should pin down the pair on a group with items, ReplaceItem alone, and the pair on an empty group. The count can probably be read back through a group request, though I still have to check that.

@@ -11,6 +11,12 @@
 // the server. --refuse: an execute whose data contains TEXT is answered "not processed" (and not
 // carried out). --hang: every execute and request is answered only after 10 s, past any client's
 // time-out.
+//
+// The commands that change the state are CreateGroup, ShowGroup, AddItem, DeleteItem, ReplaceItem and
+// DeleteGroup. Only the number of items in a group is kept, not their names, so DeleteItem and
+// ReplaceItem each take one item out of the current group whatever name they are given. A client
+// replaces an item by sending ReplaceItem and then AddItem; in a group that has items, the two
+// together leave the number as it was.
 #include <windows.h>
 #include <ddeml.h>
 
@@ -73,7 +79,9 @@
             CurrentGroup = arg;
         } else if (lstrcmpiA(name.c_str(), "AddItem") == 0) {
             ++Groups[CurrentGroup];
-        } else if (lstrcmpiA(name.c_str(), "DeleteItem") == 0) {
+        } else if (lstrcmpiA(name.c_str(), "DeleteItem") == 0 ||
+                   lstrcmpiA(name.c_str(), "ReplaceItem") == 0) {
+            // ReplaceItem deletes the old item at once; the new one comes with the next AddItem.
             const auto group = Groups.find(CurrentGroup);
             if (group != Groups.end() && group->second > 0)
                 --group->second;
